When the results of a kivor run do not fit the current input files, the observer only says that the header of dusttemp_final.dat or scatsource.dat does not match the grid, the frequencies or the dust species. The user has to open the file and compare the counts by hand. A rejected temperature or scattering value is reported without its value or position. The messages should say which counts differ, with the number in the file and the number expected, and where a rejected value stands. What is accepted or refused, and the exception type, must stay as they are.

There are two kinds of refusal in read_model_results, and both discard what the code knows at that moment. For the counts, mismatch receives only the file name and throws one fixed sentence that offers three possible causes: the grid, the frequencies or the dust species. The condition in front of it has just compared ns with nspec, n1 with nr and n2 with nth2, so the exact cause is known and then lost. For the values, a temperature or scattering value that fails the test against 0.0 gives a fixed text with neither the number nor its place.

This matters because the advice in the message, to run kivor again, is not always what the user needs. If someone has edited the radial grid by accident, the right step is to restore the input, not to repeat a long calculation. Seeing that only the number of radial cells differs points to that quickly. A negative temperature is similar: one bad line in a long file is hard to find without a line number, and its value helps to tell a damaged file from a numerical problem in the run.

I replace mismatch with a check that takes the reader and a list of counts, each with a name, the number from the file and the number expected. It collects every count that differs before it throws. Stopping at the first difference would be simpler, but then a user who has changed both the grid and the species would see only half of the cause. The same function also serves the size count of a single species, where the list has one entry and the name carries the species number.

For the position I rely on line_number() of FFReader, which gives the line that the last read ended on. Both checks run directly after their read, so this is the right line even if a header is spread over several lines. The file name comes from name() of the same reader, so a message can no longer name a different file from the one being read. An alternative is to compute the line from the indices, but that would go wrong as soon as a file holds a blank line.

Take a model with one dust species, 80 radial cells and 50 theta rows, and a dusttemp_final.dat whose first line is "1 60 50 1". Today the message ends with "run kivor again" and leaves all three causes open. Afterwards the same sentence continues with "; line 1: number of radial cells is 60 in the file but 80 in the input files". The species count and the theta rows agree, so they are not mentioned.

For a value, take -12.5 on line 6 of dusttemp_final.dat, belonging to species 1, size 1, ir = 2, it = 1. The present text is "dusttemp_final.dat holds a temperature below 0 or not a number". The new text adds ": -12.5 at line 6 (species 1, size 1, ir = 2, it = 1)". For scatsource.dat the indices are inu, it and ir. I give the indices as well as the line because the line locates the entry in the file, while the indices locate the cell in the model.

I keep the existing sentences whole and put the details after them. A test or a script may look for a part of the old wording, and nothing is gained by breaking that. The price is that the opening sentence still speaks of the header when the size count of a species differs, but the line number and the name of the count that follow make clear what is meant. The type remains std::runtime_error, as observe.h promises to callers such as the command line program.

The conditions themselves do not move. Zero is still accepted, and the negated comparison still catches a NaN, although read() of FFReader already stops at a double that is not finite, so in practice a negative number is what reaches this check. The fourth header number, read into one, stays unchecked, because checking it would refuse files that are accepted today. The index text for a bad value is built only after the comparison has failed, so reading good values does not get slower by assembling strings.

A test should pin down a header with one differing count and check that the message holds both numbers and does not name the counts that agree. A second header with two differing counts should name both. A size count that differs for the second species should name that species, if the build allows more than one size or the file states a wrong number. Finally, a negative entry in each file should be reported with its value, line and indices, and a file with zeros should still load.

@@ -10,9 +10,33 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const std::string& file) {
-    throw std::runtime_error(file + " was written for another model (its header does not match the grid, "
-                                    "the frequencies or the dust species of the input files): run kivor again");
+// A count that a result file states about its model, and the one that the input files give.
+struct StatedCount {
+    std::string name;
+    int in_file;
+    int expected;
+};
+
+// Throws unless every count of the record just read from f agrees with the input files. The message
+// names all the counts that differ, not only the first: together they tell which input has changed.
+void check_counts(const FFReader& f, const std::vector<StatedCount>& counts) {
+    std::string diff;
+    for (const StatedCount& c : counts) {
+        if (c.in_file == c.expected) continue;
+        if (!diff.empty()) diff += ", ";
+        diff += c.name + " is " + std::to_string(c.in_file) + " in the file but " +
+                std::to_string(c.expected) + " in the input files";
+    }
+    if (diff.empty()) return;
+    throw std::runtime_error(f.name() + " was written for another model (its header does not match the grid, "
+                                        "the frequencies or the dust species of the input files): run kivor again"
+                                        "; line " + std::to_string(f.line_number()) + ": " + diff);
+}
+
+// Refuses the value v just read from f; `what` is its kind and `where` its indices in the model.
+[[noreturn]] void bad_value(const FFReader& f, const std::string& what, double v, const std::string& where) {
+    throw std::runtime_error(f.name() + " holds a " + what + " below 0 or not a number: " + format_double(v) +
+                             " at line " + std::to_string(f.line_number()) + " (" + where + ")");
 }
 
 }  // namespace
@@ -34,7 +58,9 @@
         FFReader f("dusttemp_final.dat");
         int ns = 0, n1 = 0, n2 = 0, one = 0;
         f.read(ns, n1, n2, one);
-        if (ns != nspec || n1 != nr || n2 != nth2) mismatch("dusttemp_final.dat");
+        check_counts(f, {{"number of dust species", ns, nspec},
+                         {"number of radial cells", n1, nr},
+                         {"number of theta rows per hemisphere", n2, nth2}});
         int npop = 0;
         for (int ispec = 1; ispec <= nspec; ++ispec) npop += idust.dust_nr_size(ispec);
         // Widened before multiplying, so that a large product does not overflow int.
@@ -45,7 +71,8 @@
             f.read(nsize);
             // With each size count equal to the one summed into npop, pop stays below npop and the
             // writes stay inside tdust.
-            if (nsize != idust.dust_nr_size(ispec)) mismatch("dusttemp_final.dat");
+            check_counts(f, {{"number of grain sizes of species " + std::to_string(ispec), nsize,
+                              idust.dust_nr_size(ispec)}});
             // pop runs on across species: with 2 and 3 sizes, the second species fills populations
             // 2 to 4.
             for (int isize = 1; isize <= nsize; ++isize, ++pop)
@@ -55,7 +82,10 @@
                         f.read(t);
                         // Written as a negation because a NaN fails every comparison; zero is
                         // accepted.
-                        if (!(t >= 0.0)) throw std::runtime_error("dusttemp_final.dat holds a temperature below 0 or not a number");
+                        if (!(t >= 0.0))
+                            bad_value(f, "temperature", t,
+                                      "species " + std::to_string(ispec) + ", size " + std::to_string(isize) +
+                                          ", ir = " + std::to_string(ir) + ", it = " + std::to_string(it));
                         res.tdust[std::size_t(pop) * std::size_t(ncell) + std::size_t((ir - 1) * nth2 + (it - 1))] = t;
                     }
         }
@@ -67,14 +97,19 @@
         FFReader f("scatsource.dat");
         int n0 = 0, n1 = 0, n2 = 0, one = 0;
         f.read(n0, n1, n2, one);
-        if (n0 != nfr || n1 != nr || n2 != nth2) mismatch("scatsource.dat");
+        check_counts(f, {{"number of frequencies", n0, nfr},
+                         {"number of radial cells", n1, nr},
+                         {"number of theta rows per hemisphere", n2, nth2}});
         res.jscat.assign(std::size_t(ncell) * std::size_t(nfr), 0.0);
         for (int inu = 1; inu <= nfr; ++inu)
             for (int it = 1; it <= nth2; ++it)
                 for (int ir = 1; ir <= nr; ++ir) {
                     double v = 0.0;
                     f.read(v);
-                    if (!(v >= 0.0)) throw std::runtime_error("scatsource.dat holds a value below 0 or not a number");
+                    if (!(v >= 0.0))
+                        bad_value(f, "value", v,
+                                  "inu = " + std::to_string(inu) + ", it = " + std::to_string(it) +
+                                      ", ir = " + std::to_string(ir));
                     // The file has frequency outermost, the array innermost, so the values of one
                     // cell lie together: with nth2 = 3 and nfr = 10, ir = 2, it = 1, inu = 4 goes
                     // to 3 * 10 + 3 = 33.
